The test of the line drawings and the test of photographs, thumbnails and descriptions stop at the first bad picture. The rest of the catalogue goes unchecked, and failures of size, depth or thumbnail width do not name the picture. Whoever regenerates the art therefore has to fix and rerun one picture at a time. In both tests each catalogue picture should pass or fail on its own, under its own name. A missing drawing or photograph should be an ordinary named failure. The minimum of thirty pictures and of three RTF descriptions must still be enforced, independently of any single picture.

The two tests in question walk the whole catalogue inside one test function. `every_line_drawing_is_two_coloured_and_colourable` loops over `names`, and `every_picture_has_its_photograph_thumbnail_and_description` loops over `catalogue_names()`. Every check in those loops is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these macros returns from the test function when it fails. The first bad picture therefore ends the loop, and no later picture is looked at.

That matters because the pictures come out of the build as a set. A change to how they are generated can easily spoil several of them at once, and the tests then reveal them one per run. A result that says "these four drawings are wrong" is far more useful than one that says "this drawing is wrong, and I did not look further".

The second weakness is in what a failure says. The checks of `drawing.depth()`, `drawing.size()`, `photo.size()` and `photo.depth()` are plain `QCOMPARE` calls, and the thumbnail check is a plain `QVERIFY` on the width. None of them carries the picture's name, so the output gives two sizes or a bare expression and leaves me to find out which picture was being read. The other checks work around this by putting `name` into the message by hand.

Take a catalogue of 30 pictures in which the second drawing is 473 x 593 and the fifth has a white area of 350 pixels. Under the present lines the loop passes the first drawing, and the `QCOMPARE` against `QSize(474, 593)` fails on the second. The output shows the two sizes without a name, and the fifth drawing is never read. With a separate run per picture, the second fails on its size under its own name, the fifth fails because 350 is below 400, and the other 28 are reported as passing.

Qt Test already has the mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. The row's tag is printed beside the function name for every failure, including those from plain `QCOMPARE` calls. Both tests need the same table, with the picture's name as tag and as the only column, so one helper, `add_catalogue_rows`, fills it from `catalogue_names()`. The list of pictures keeps its single source and its order.

The alternative that the code itself suggests is to keep the loops, add `name` to every message and collect the failures in a list that is checked at the end. That would mean replacing each `QCOMPARE` with a hand-written condition and losing the output of actual and expected values. It would also rebuild by hand what the rows give for nothing, so I prefer the rows.

Two checks concern the catalogue as a whole and cannot live in a row. The first is the minimum of 30 pictures, which now opens the line drawing test. It becomes a test of its own, `catalogue_has_at_least_thirty_pictures`, with the same condition and the same message. I place it ahead of the two row tests on purpose. If there were no previews at all, those tests would have no rows, and `QFETCH` would probably abort the program for lack of data. The message "only 0 pictures" should be in the output before that happens.

The second is the count of RTF descriptions. At present `rich` is incremented inside the loop and compared with 3 after it, so this check is only reached when every picture has passed everything else. With rows, a local counter would start again at zero for each picture. I therefore give the count its own test, which opens each description and looks for the `{\rtf` prefix, exactly the condition used now. It then gives an answer even when some photograph is wrong.

In that counting test a description that cannot be opened simply does not count as RTF. This loosens nothing, because the row of the same picture still requires the file to open and fails if it does not. One missing text file then gives one failure that names it, and the count fails only if fewer than three RTF descriptions remain.

A missing bitmap needs separate thought. `bmp` goes through `read_bmp`, which throws `FileError` when the file cannot be read. The exception leaves the test function without any check having failed, and Qt Test probably ends the whole run there. Rows alone would not help, since the later ones would never start. So I check with `QFileInfo(...).isFile()` before reading, the same call the first test of this class already relies on for its list of names. Suppose the photograph of one picture is absent: today the exception comes out of `bmp("info/" + name + ".bmp")`, whereas with the check that picture's row fails with the relative path and "is missing", and the next row runs.

The comparison of photographs with their drawings reads the same two bitmaps and runs between the two row tests. Without the same check there, an absent drawing would be reported properly by its row and would then still throw in the comparison, so the descriptions would never be reached. I add the file check there for both folders. I leave that test as a loop, because its later messages already carry a text describing the picture, and turning it into rows is not needed for the two tests I am after.

A bitmap that exists but is malformed is a different matter, since `read_bmp` still throws `ImageError` for it. I do not wrap the calls in a catch. Damaged output from our own generator is a much rarer fault than an absent file, and the thrown error says what is wrong. It is worth remembering, though, that such a file can still cut the run short.

Since the tag now names the picture, messages that repeat `name` can say something more useful. The smallest and the largest white area are both needed, so I take them together with `std::minmax_element` and print the measured pixel count. Dereferencing the two iterators is safe, because the preceding check requires at least 12 areas and returns otherwise. The limits stay exactly as they are: at least 400 pixels for the smallest area, less than half of 474 x 593 for the largest, more than 2000 colours in a photograph, and 60 to 200 words in a description.

Nothing in the program is touched, and no threshold moves, so art that satisfies the present checks also satisfies the new arrangement. What should hold afterwards is that every condition of the two old loops still exists once, either in a row or in one of the two catalogue-wide tests. Within a row the first failed check still ends that row, which I accept: the remaining checks of one bad picture are seldom informative, while the state of the other pictures is. The comment at the top of the file also gains a sentence saying which tests run once per picture.

@@ -5,7 +5,8 @@
  * descriptions must fit together. The helpers at the top count pixels of a colour, measure
  * 4-connected areas by flood fill on a copy, compare pictures pixel by pixel, list the catalogue
  * from the preview folder and strip descriptions down to readable words. The catalogue tests all
- * take their names from catalogue_names.
+ * take their names from catalogue_names. The test of the line drawings and the test of photographs,
+ * thumbnails and descriptions run once per picture, each picture being a data row of its own.
  */
 #include "art/art_checks.h"
 #include "formats/bmp_codec.h"
@@ -102,6 +103,15 @@
     for (const QFileInfo& file : QDir(res("preview")).entryInfoList({"*.jpg"}, QDir::Files, QDir::Name))
         names << file.completeBaseName();
     return names;
+}
+
+// The data of a test that runs once per catalogue picture: one row each, tagged with the name. A bad
+// picture then fails under its own name, and the others are still checked.
+void add_catalogue_rows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : catalogue_names())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // The words a reader sees in a description: RTF control words, groups of tables and braces removed.
@@ -461,32 +471,48 @@
         QVERIFY(small && large && eight && twenty_four);
     }
 
+    void catalogue_has_at_least_thirty_pictures()
+    {
+        const QStringList names = catalogue_names();
+        // Stands before the tests that run once per picture: without previews they have no rows.
+        QVERIFY2(names.size() >= 30, qPrintable(QString("only %1 pictures").arg(names.size())));
+    }
+
+    void every_line_drawing_is_two_coloured_and_colourable_data()
+    {
+        add_catalogue_rows();
+    }
+
     void every_line_drawing_is_two_coloured_and_colourable()
     {
-        const QStringList names = catalogue_names();
-        // With fewer than 30 previews the test stops at once and reports the count.
-        QVERIFY2(names.size() >= 30, qPrintable(QString("only %1 pictures").arg(names.size())));
-        for (const QString& name : names) {
-            const Bitmap drawing = bmp("clipart/" + name + ".bmp");
-            QCOMPARE(drawing.depth(), 24);
-            QCOMPARE(drawing.size(), QSize(474, 593));
-            QVERIFY2(colours_of(drawing) ==
-                         (std::set<ColourWord>{pixels::black_word, pixels::white_word}),
-                     qPrintable(name));
-            const std::vector<int> regions = white_regions(drawing);
-            // At least 12 white areas per drawing; the largest must stay under half the page,
-            // 140541 pixels.
-            QVERIFY2(regions.size() >= 12, qPrintable(name + ": too few areas to colour"));
-            // A child brushes an area of 20 x 20 pixels without a steady hand.
-            QVERIFY2(*std::min_element(regions.begin(), regions.end()) >= 400, qPrintable(name));
-            // A gap in an outline joins the sky to what lies under it into one huge area.
-            QVERIFY2(*std::max_element(regions.begin(), regions.end()) < 474 * 593 / 2, qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const QString file = "clipart/" + name + ".bmp";
+        // Reading a missing file throws, which would keep the other rows from running.
+        QVERIFY2(QFileInfo(res(file)).isFile(), qPrintable(file + " is missing"));
+        const Bitmap drawing = bmp(file);
+        QCOMPARE(drawing.depth(), 24);
+        QCOMPARE(drawing.size(), QSize(474, 593));
+        QVERIFY2(colours_of(drawing) == (std::set<ColourWord>{pixels::black_word, pixels::white_word}),
+                 "the drawing is not in black and white alone");
+        const std::vector<int> regions = white_regions(drawing);
+        // At least 12 white areas per drawing; the largest must stay under half the page,
+        // 140541 pixels.
+        QVERIFY2(regions.size() >= 12, "too few areas to colour");
+        const auto [smallest, largest] = std::minmax_element(regions.begin(), regions.end());
+        // A child brushes an area of 20 x 20 pixels without a steady hand.
+        QVERIFY2(*smallest >= 400, qPrintable(QString("the smallest area has %1 pixels").arg(*smallest)));
+        // A gap in an outline joins the sky to what lies under it into one huge area.
+        QVERIFY2(*largest < 474 * 593 / 2,
+                 qPrintable(QString("the largest area has %1 pixels").arg(*largest)));
     }
 
     void every_photograph_shows_all_of_its_line_drawing_at_one_scale()
     {
         for (const QString& name : catalogue_names()) {
+            // A missing file must fail here too, not throw and end the run before the next test.
+            for (const QString folder : {"clipart/", "info/"})
+                QVERIFY2(QFileInfo(res(folder + name + ".bmp")).isFile(),
+                         qPrintable(folder + name + ".bmp is missing"));
             const Bitmap drawing = bmp("clipart/" + name + ".bmp");
             const Bitmap photo = bmp("info/" + name + ".bmp");
             // The page fitted into the square photograph: as tall as the square, centred across it.
@@ -522,36 +548,47 @@
         }
     }
 
+    void every_picture_has_its_photograph_thumbnail_and_description_data()
+    {
+        add_catalogue_rows();
+    }
+
     void every_picture_has_its_photograph_thumbnail_and_description()
     {
-        // Counts descriptions written in RTF; at least three are required across the catalogue.
+        QFETCH(QString, name);
+        const QString file = "info/" + name + ".bmp";
+        QVERIFY2(QFileInfo(res(file)).isFile(), qPrintable(file + " is missing"));
+        const Bitmap photo = bmp(file);
+        QCOMPARE(photo.size(), QSize(200, 200));
+        QCOMPARE(photo.depth(), 24);
+        // More than 2000 distinct colours among the 40000 pixels.
+        QVERIFY2(colours_of(photo).size() > 2000, "too few shades for the pipette");
+        QVERIFY(formats::read_jpeg(res("preview/" + name + ".jpg")).width() >= 123);
+        QFile text(res("info/" + name + ".txt"));
+        QVERIFY2(text.open(QIODevice::ReadOnly), "the description cannot be opened");
+        const QStringList words = words_of(text.readAll());
+        // The count is taken after words_of has stripped the RTF, so the range of 60 to 200
+        // applies to the words a reader sees.
+        QVERIFY2(words.size() >= 60 && words.size() <= 200,
+                 qPrintable(QString("the description has %1 words").arg(words.size())));
+        const QString joined = words.join(' ');
+        // 0x0410 to 0x044F covers А to я only. Ё and ё fall outside that range, and they count
+        // against the share, as do the spaces added by join.
+        const auto cyrillic = std::count_if(joined.begin(), joined.end(), [](QChar c) {
+            return c.unicode() >= 0x0410 && c.unicode() <= 0x044F;
+        });
+        // Example: 100 words joined into 700 characters need more than 420 of those characters
+        // in that range.
+        QVERIFY2(cyrillic > joined.size() * 6 / 10, "the description is not Russian Windows-1251 text");
+    }
+
+    void at_least_three_descriptions_are_written_in_rtf()
+    {
         int rich = 0;
         for (const QString& name : catalogue_names()) {
-            const Bitmap photo = bmp("info/" + name + ".bmp");
-            QCOMPARE(photo.size(), QSize(200, 200));
-            QCOMPARE(photo.depth(), 24);
-            // More than 2000 distinct colours among the 40000 pixels.
-            QVERIFY2(colours_of(photo).size() > 2000, qPrintable(name + ": too few shades for the pipette"));
-            QVERIFY(formats::read_jpeg(res("preview/" + name + ".jpg")).width() >= 123);
+            // A description that cannot be opened fails its own row above; here it is not counted.
             QFile text(res("info/" + name + ".txt"));
-            QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(name));
-            const QByteArray bytes = text.readAll();
-            rich += bytes.startsWith("{\\rtf");
-            const QStringList words = words_of(bytes);
-            // The count is taken after words_of has stripped the RTF, so the range of 60 to 200
-            // applies to the words a reader sees.
-            QVERIFY2(words.size() >= 60 && words.size() <= 200,
-                     qPrintable(QString("%1: %2 words").arg(name).arg(words.size())));
-            const QString joined = words.join(' ');
-            // 0x0410 to 0x044F covers А to я only. Ё and ё fall outside that range, and they count
-            // against the share, as do the spaces added by join.
-            const auto cyrillic = std::count_if(joined.begin(), joined.end(), [](QChar c) {
-                return c.unicode() >= 0x0410 && c.unicode() <= 0x044F;
-            });
-            // Example: 100 words joined into 700 characters need more than 420 of those characters
-            // in that range.
-            QVERIFY2(cyrillic > joined.size() * 6 / 10,
-                     qPrintable(name + " is not Russian Windows-1251 text"));
+            rich += text.open(QIODevice::ReadOnly) && text.readAll().startsWith("{\\rtf");
         }
         QVERIFY(rich >= 3);
     }
